The line filter and the fill under a star mask each have a form that writes into a buffer the caller supplies, `line_filter_into` and `fill_under_mask_into`. The tests only look at the forms that return a new vector, so a sample left unwritten in a caller's buffer, or a write into a buffer that is too short, could go unnoticed. Please cover both buffer forms. With correct sizes they should give the same bits as the returning forms. When any span is one sample short, the buffer should stay exactly as it was.

The tests at these places call `line_filter` and `fill_under_mask` and examine the vector that comes back. The header also declares `line_filter_into` and `fill_under_mask_into`, which take an output span from the caller, and it promises that nothing happens when a span is too short. Neither that promise nor the contents of a caller's buffer is checked here.

The returning forms are probably thin wrappers around the buffer forms, in which case the arithmetic is already covered indirectly. The wrapper can still hide something. A new vector normally starts as zeros, so a sample that the inner function skips reads as 0, which may look like a plausible result. A caller who reuses a buffer would instead keep whatever was there before. The size checks are hidden as well, since a wrapper that allocates its own output always passes one of the right length.

To make a skipped sample visible, I want the buffer to start with a value that neither operation can produce from these inputs. The planes used here hold numbers in [0, 1) or NaN, a minimum or maximum only selects one of them, and the fill is a mean of its surroundings. I choose 7.0f and call it `kUntouched`. A small predicate, `untouched`, tells whether a whole buffer still holds that value, and a NaN sample counts as touched because it does not compare equal to 7.

For the line filter, the natural place is the loop that already compares `got` with `want`. Calling `line_filter_into` there gives the buffer form every plane size, radius, direction and operation the loop covers. I compare the buffer with `want`, the direct scan, and not with `got`. That way it is measured against the definition, and a fault shared by both forms cannot cancel out. The comparison stays bitwise through `same_bits`, because NaN samples are expected.

The direction (2, 1) needs its own call, because it returns the input unfiltered and so probably takes a separate path. The existing check covers only the returned copy of the 4 x 4 noise plane. Suppose `line_filter_into` returned early for an unknown direction without copying. With the present lines, that passes as long as `line_filter` makes the copy itself. With the new call, the buffer would still hold 7 at sample 0 while the noise plane holds a value below 1, so `same_bits` would report the difference.

The size promise deserves a separate test, since it concerns calls that must do nothing. On a 9 x 6 plane the full length is 54 samples. I pass a plane of 53 samples with a buffer of 54, then a plane of 54 with a buffer of 53. In both cases the buffer must still hold only 7. A single missing sample is the sharpest choice, because it sits right at the limit and catches a check that is off by one. I repeat this for the row, the column and both diagonal directions, as those may be handled by different code.

A test that only expects nothing to happen would also pass for a function that never does anything. Each round therefore ends with a call in which both lengths are exactly 54, and the result must equal what `line_filter` returns. This also fixes the other side of the limit: exactly W*H samples is enough. I leave the direction (2, 1) out of the short cases, because its copy is already checked at full size and the four real directions are the ones that index across rows and columns.

The fill gets the same treatment at the end of the star test. There `f` is the filled plane, with about 0.1 at the centre where `p` has 0.9. Writing the masked fill into a buffer of 7s must reproduce `f`, including the many unmasked pixels that merely keep their value and would be the easiest to forget. I then reuse that buffer with the zero mask. It must now equal `p`, so the centre has to go from about 0.1 back to 0.9. A version that writes only masked pixels fails the first comparison, since pixel (10, 10) would read 7 instead of 0.1.

`fill_under_mask_into` takes three spans, so its short cases are the plane, the mask and the buffer, each shortened in turn by one sample from 512. The mask in these cases is zero, which means that a fill running despite the short span would write 0.1 over the 7s and be seen. The final call with full lengths uses noise for both the plane and the mask, so that partially masked pixels are part of the comparison with the returning form.

The comment at the top of the file lists what is compared with what, so it should mention the buffer forms too. I considered placing the short spans against an inaccessible page with `GuardedSamples`, which would also catch a stray read. I prefer plain vectors here, because the promise concerns the contents of the buffer and a failed expectation says more than a stopped program. No existing check changes, and `std::all_of` comes from `<algorithm>`, which these tests can already use.

@@ -2,7 +2,9 @@
  * Tests the separation of a colour picture into H-alpha and OIII planes from the bottom up: line
  * filters, leak curve, line gain and the fill under a star mask, then separate_lines as a whole.
  * The line filter and the leak curve are compared with slow versions written here straight from
- * their definitions. The whole is judged on synthetic fields whose true emission maps are known,
+ * their definitions. The line filter and the fill also have a form that writes into a buffer of the
+ * caller; it must give the same bits, and leave the buffer alone when a span is too short. The
+ * whole is judged on synthetic fields whose true emission maps are known,
  * and starless_run caches those results because several checks share them. All runs but the last
  * switch the learned route off through a fixed environment; the last one writes its own network
  * file.
@@ -32,6 +34,15 @@
 using test::same_bits;
 
 constexpr float kSeparationNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a caller's buffer holds before a call. The planes given to the filter and the fill stay
+// within [0, 1) or are NaN, so neither can produce this value and a sample still holding it was
+// not written.
+constexpr float kUntouched = 7.0f;
+
+bool untouched(const std::vector<float>& out) {
+  return std::all_of(out.begin(), out.end(), [](float s) { return s == kUntouched; });
+}
 
 // The defining scan: 2r + 1 samples per pixel, outside positions skipped,
 // NaN losing to any number.
@@ -86,6 +97,11 @@
       const auto want = direct_scan(v, c.w, c.h, c.r, c.dx, c.dy, op);
       // Compared by bits, since NaN is not equal to itself under ==.
       EXPECT_TRUE(same_bits(got, want)) << c.w << "x" << c.h << " r" << c.r << " (" << c.dx << "," << c.dy << ")";
+      // Against the scan and not against got, so a fault common to both forms shows as well.
+      std::vector<float> into(c.w * c.h, kUntouched);
+      line_filter_into(v, c.w, c.h, c.r, c.dx, c.dy, op, into);
+      EXPECT_TRUE(same_bits(into, want))
+          << "into: " << c.w << "x" << c.h << " r" << c.r << " (" << c.dx << "," << c.dy << ")";
     }
   }
 }
@@ -102,6 +118,26 @@
   // (2, 1) is not a row, column or diagonal step, so the input comes back unfiltered.
   const auto copy = line_filter(noise_plane(4, 4), 4, 4, 2, 2, 1, LineOp::minimum);
   EXPECT_TRUE(same_bits(copy, noise_plane(4, 4)));
+  std::vector<float> into(4 * 4, kUntouched);
+  line_filter_into(noise_plane(4, 4), 4, 4, 2, 2, 1, LineOp::minimum, into);
+  EXPECT_TRUE(same_bits(into, noise_plane(4, 4)));
+}
+
+TEST(LineFilter, IntoLeavesTheBufferAloneWhenASpanIsTooShort) {
+  const std::size_t w = 9, h = 6;
+  const std::vector<float> v = noise_plane(w, h);
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
+    // The plane lacks its last sample, then the buffer does.
+    std::vector<float> out(w * h, kUntouched);
+    line_filter_into(std::vector<float>(w * h - 1, 0.5f), w, h, 2, dx, dy, LineOp::maximum, out);
+    EXPECT_TRUE(untouched(out)) << "short plane (" << dx << "," << dy << ")";
+    std::vector<float> short_out(w * h - 1, kUntouched);
+    line_filter_into(v, w, h, 2, dx, dy, LineOp::maximum, short_out);
+    EXPECT_TRUE(untouched(short_out)) << "short buffer (" << dx << "," << dy << ")";
+    // Exactly w * h samples are enough.
+    line_filter_into(v, w, h, 2, dx, dy, LineOp::maximum, out);
+    EXPECT_TRUE(same_bits(out, line_filter(v, w, h, 2, dx, dy, LineOp::maximum)));
+  }
 }
 
 // The curve by its definition: the pairs in stable order of a (NaN last), 24
@@ -230,6 +266,32 @@
   const auto f = fill_under_mask(p, mask, w, h);
   EXPECT_NEAR(f[32 * w + 32], 0.1f, 1e-5f);
   EXPECT_EQ(f[10 * w + 10], 0.1f);
+  // Into a buffer every sample is written, the kept ones included.
+  std::vector<float> into(w * h, kUntouched);
+  fill_under_mask_into(p, mask, w, h, into);
+  EXPECT_TRUE(same_bits(into, f));
+  // The buffer still holds the filled star, which the zero mask has to bring back.
+  fill_under_mask_into(p, zero, w, h, into);
+  EXPECT_TRUE(same_bits(into, p));
+}
+
+TEST(FillUnderMask, IntoLeavesTheBufferAloneWhenASpanIsTooShort) {
+  const std::size_t w = 32, h = 16, n = w * h;
+  struct Case {
+    std::size_t plane, mask, out;
+  };
+  // Each span in turn lacks its last sample. Under a zero mask a fill that ran all the same would
+  // write 0.1.
+  for (const Case& c : std::vector<Case>{{n - 1, n, n}, {n, n - 1, n}, {n, n, n - 1}}) {
+    std::vector<float> out(c.out, kUntouched);
+    fill_under_mask_into(std::vector<float>(c.plane, 0.1f), std::vector<float>(c.mask, 0.0f), w, h, out);
+    EXPECT_TRUE(untouched(out)) << c.plane << " / " << c.mask << " / " << c.out;
+  }
+  // Exactly w * h samples are enough.
+  const std::vector<float> p = noise_plane(w, h, 3), mask = noise_plane(w, h, 4);
+  std::vector<float> out(n, kUntouched);
+  fill_under_mask_into(p, mask, w, h, out);
+  EXPECT_TRUE(same_bits(out, fill_under_mask(p, mask, w, h)));
 }
 
 // The known-truth field, computed once per parameter set.
